The workspace tests look at pointers but not at ownership. A clip or a movie that the workspace drops without deleting would pass them, and so would a list of open movies whose links are wrong behind the newest one. We want the suite to show that replacing a clip, clearing a clip of any kind and freeing the workspace each delete what they should exactly once. It should also show that the open movies stay correctly linked after removal and replacement, and that a reread movie remains the clip source. The workspace itself must not change.

The workspace owns two kinds of things: clipboard contents, which it holds in unique_ptr slots, and open movies, which it links by raw pointers. Its header promises that a Set takes ownership, that a Clear deletes the content and forgets the source movie, and that FreeAll deletes the clipboard contents, the curve buffer and every movie still open. The tests should hold it to those promises, and at the moment they mostly hold it to the getters.

FreeAll shows the gap best. The test adds one CMovieModel, sets one layer clip, calls FreeAll and expects GetCurrentMovie, GetFirstMovie and GetLayerClip to be null. If FreeAll merely reset its two movie pointers and deleted nothing, the two movie checks would still pass. A leak checker might notice, but the test itself claims deletion and has no way to see it.

So the first need is a way to observe a destructor. CElementClip, CClipBundle, CLayerClip, CFramesClip and CMovieModel all have virtual destructors, and none is final. A small template that derives from any of them and increments a counter in its own destructor therefore works for all five. The workspace deletes through the base pointer, and the derived destructor still runs.

I considered checking only that a getter returns a different pointer after a second Set. That proves the slot changed, but says nothing about the earlier object. A hook inside the workspace would also work, but it would put test concerns into production code, so a derived class in the test file is the smaller step.

The constructor of the watching class takes the counter by reference and forwards the other arguments to its base. The forwarding matters because CLayerClip has no default constructor: it needs a layer and a bundle. The other types receive an empty argument pack and are default constructed.

Lifetime needs some care. A test may finish with clips still in m_workspace, and they are then destroyed together with the fixture. Members are destroyed in reverse order of declaration, so m_deletedClips has to be declared before m_workspace. Declared after it, the counter would be written once its lifetime is over. I leave a comment there, because the order looks arbitrary otherwise.

Several tests need all five slots filled, so the fixture gets a helper for that. It takes the workspace as a parameter, because the FreeAll test builds its own instead of using m_workspace. The move-frames clip goes in last. Its setter keeps the source movie as it is, and by then the source is already the movie that the helper was given.

With five counted clips in place, the clearing test is simple: each Clear must empty its own slot and raise the count by one. After ClearFramesClip the count is 4, and GetMoveFramesClip must still return a clip. That check is worth having because those two slots share the type CFramesClip, so a mix-up between them would compile. Take a ClearLayerClip that empties its slot without deleting: a null check on GetLayerClip accepts it, while the count stays at 2 where 3 is expected.

Replacement works the same way. All five clips are set from one movie and the count is 0. Setting a new element clip from a second movie makes the count 1, moves the source to the second movie and leaves the library clip in place. Filling every slot again deletes five more, so the count is 6. I compare GetElementClip with the address of the new clip and never with the old one, since that pointer is dangling by then.

The source movie needs its own checks. The lines around the GetFramesClip check clear the move-frames clip and expect a null source. I add the element, layer and frames clips to that test, setting each clip first and confirming the source, because a source that is already null would make the check empty. RetargetClipSource also deserves a case. It changes the source only when its first argument is the present source, so a call that names another movie must leave it alone, and a matching call must move it without deleting the clip.

For the movies, GetFirstMovie sees only the head of the list. With three movies open, the links should run from third to second to first and end in null. GetNextOpenMovie exposes them. Removing second must leave third linked to first, and removing first as well must leave third linked to nothing. A removal that cut the list off behind third would keep the same head and escape a check on GetFirstMovie alone.

ReplaceMovie gets the same treatment. After the refused call, the old movie must still be the head with number 2. After the accepted call, the replacement must link to the first movie, which keeps number 1. I do not test replacing a movie in the middle of the list, because whether the replacement keeps that position still has to be checked in the implementation, and a test should not guess it.

In the FreeAll test I open one movie and remove it, and then add two that stay open. FreeAll must delete two movies and five clips, and the removed movie must survive, since removal hands it back to the caller. A unique_ptr owns that movie, and its counter is declared earlier so that it outlives it. I also check the clip source, the remaining slots and the curve buffer for null. After the workspace is deleted, the counts must still be 2 and 5, which catches a destructor that frees again what FreeAll has already freed.

These cases add coverage and take none away. The single layer clip in the FreeAll test becomes part of the full set, and its null check stays. The expectations rest on the declared contracts and on inline code such as RetargetClipSource, so they should hold for the workspace as it stands. The one new include is utility, for std::forward and std::move.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A clip or movie that counts its own destruction, so that a test can tell an object that was
+// deleted from one that was only forgotten.
+template <class Base>
+class Watched : public Base
+{
+public:
+    template <class... Args>
+    explicit Watched(int& deleted, Args&&... args) : Base(std::forward<Args>(args)...), m_deleted(deleted)
+    {
+    }
+    ~Watched() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // Records the caption ids of the undo steps the model asks for.
 class ModelWorkspace : public ::testing::Test
@@ -46,6 +63,24 @@
         return m_workspace.AddMovieWithScene(m_movies.back());
     }
 
+    // A clip whose deletion is counted in m_deletedClips.
+    template <class Clip, class... Args>
+    std::unique_ptr<Clip> Watch(Args&&... args)
+    {
+        return std::make_unique<Watched<Clip>>(m_deletedClips, std::forward<Args>(args)...);
+    }
+    // Puts a watched clip into each of the five slots.
+    void SetAllClips(CWorkspace& workspace, CMovieModel* movie)
+    {
+        workspace.SetElementClip(Watch<CElementClip>(), movie);
+        workspace.SetLibraryClip(Watch<CClipBundle>(), movie);
+        workspace.SetLayerClip(Watch<CLayerClip>(std::make_unique<CLayerModel>(), std::make_unique<CClipBundle>()), movie);
+        workspace.SetFramesClip(Watch<CFramesClip>(), movie);
+        workspace.SetMoveFramesClip(Watch<CFramesClip>(), movie);
+    }
+
+    // Declared before the workspace, which may still delete watched clips when it is destroyed.
+    int m_deletedClips = 0;
     CWorkspace m_workspace;
     std::vector<CMovieModel*> m_movies;
     std::vector<int> m_captions;
@@ -79,6 +114,10 @@
     EXPECT_EQ(m_workspace.GetCurrentMovie(), third);
     EXPECT_EQ(m_workspace.GetFirstMovie(), third);
     EXPECT_EQ(third->GetCurrentTimeline()->m_name, "Scene 1");
+    // The list runs through the movies' own links, down to the oldest one.
+    EXPECT_EQ(third->GetNextOpenMovie(), second);
+    EXPECT_EQ(second->GetNextOpenMovie(), first);
+    EXPECT_EQ(first->GetNextOpenMovie(), nullptr);
 
     // The last opened movie is the current one. Removing it leaves no current movie, although two
     // others are still open.
@@ -89,14 +128,33 @@
     EXPECT_EQ(m_workspace.GetFirstMovie(), second);
 }
 
+TEST_F(ModelWorkspace, RemovingAnOlderMovieClosesTheGap)
+{
+    CMovieModel* first = Open();
+    CMovieModel* second = Open();
+    CMovieModel* third = Open();
+    // From the middle: the neighbours are linked to each other.
+    EXPECT_TRUE(m_workspace.RemoveMovie(second));
+    EXPECT_EQ(m_workspace.GetFirstMovie(), third);
+    EXPECT_EQ(third->GetNextOpenMovie(), first);
+    EXPECT_FALSE(m_workspace.RemoveMovie(second));
+    // From the end: the movie before it becomes the last one.
+    EXPECT_TRUE(m_workspace.RemoveMovie(first));
+    EXPECT_EQ(m_workspace.GetFirstMovie(), third);
+    EXPECT_EQ(third->GetNextOpenMovie(), nullptr);
+    EXPECT_EQ(third->m_movieNumber, 3);
+}
+
 TEST_F(ModelWorkspace, ReplaceMovieTakesOverTheNumber)
 {
-    Open();
+    CMovieModel* first = Open();
     CMovieModel* old = Open();
     auto* replacement = new CMovieModel;
     // The movie to be replaced comes first. With the two swapped, the first argument is not in the
     // list and the call is refused.
     EXPECT_FALSE(m_workspace.ReplaceMovie(replacement, old, true));
+    EXPECT_EQ(m_workspace.GetFirstMovie(), old);
+    EXPECT_EQ(old->m_movieNumber, 2);
     // The fixture lets go of old, so TearDown does not delete it; the replacement takes its place
     // in m_movies after the swap.
     m_movies.erase(m_movies.end() - 1);
@@ -104,6 +162,9 @@
     m_movies.push_back(replacement);
     EXPECT_EQ(replacement->m_movieNumber, 2);
     EXPECT_EQ(m_workspace.GetFirstMovie(), replacement);
+    // The older movie is still reached through the replacement.
+    EXPECT_EQ(replacement->GetNextOpenMovie(), first);
+    EXPECT_EQ(first->m_movieNumber, 1);
     EXPECT_EQ(m_workspace.GetCurrentMovie(), nullptr);
 }
 
@@ -127,6 +188,74 @@
     EXPECT_EQ(m_workspace.GetClipSourceMovie(), nullptr);
     EXPECT_EQ(m_workspace.GetMoveFramesClip(), nullptr);
     EXPECT_NE(m_workspace.GetFramesClip(), nullptr);
+
+    // The other kinds are set again first, so that there is a source to forget.
+    m_workspace.SetElementClip(Watch<CElementClip>(), movie);
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), movie);
+    m_workspace.ClearElementClip();
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), nullptr);
+    m_workspace.SetLayerClip(Watch<CLayerClip>(std::make_unique<CLayerModel>(), std::make_unique<CClipBundle>()), movie);
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), movie);
+    m_workspace.ClearLayerClip();
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), nullptr);
+    m_workspace.SetFramesClip(Watch<CFramesClip>(), movie);
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), movie);
+    m_workspace.ClearFramesClip();
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), nullptr);
+}
+
+TEST_F(ModelWorkspace, EachClearDeletesItsOwnClip)
+{
+    SetAllClips(m_workspace, Open());
+    EXPECT_EQ(m_deletedClips, 0);
+    m_workspace.ClearElementClip();
+    EXPECT_EQ(m_workspace.GetElementClip(), nullptr);
+    EXPECT_EQ(m_deletedClips, 1);
+    m_workspace.ClearLibraryClip();
+    EXPECT_EQ(m_workspace.GetLibraryClip(), nullptr);
+    EXPECT_EQ(m_deletedClips, 2);
+    m_workspace.ClearLayerClip();
+    EXPECT_EQ(m_workspace.GetLayerClip(), nullptr);
+    EXPECT_EQ(m_deletedClips, 3);
+    // The two frames slots hold the same type; only the one named is emptied.
+    m_workspace.ClearFramesClip();
+    EXPECT_EQ(m_workspace.GetFramesClip(), nullptr);
+    EXPECT_NE(m_workspace.GetMoveFramesClip(), nullptr);
+    EXPECT_EQ(m_deletedClips, 4);
+    m_workspace.ClearMoveFramesClip();
+    EXPECT_EQ(m_workspace.GetMoveFramesClip(), nullptr);
+    EXPECT_EQ(m_deletedClips, 5);
+}
+
+TEST_F(ModelWorkspace, SettingAClipDeletesTheOneBefore)
+{
+    CMovieModel* older = Open();
+    CMovieModel* newer = Open();
+    SetAllClips(m_workspace, older);
+    std::unique_ptr<CElementClip> clip = Watch<CElementClip>();
+    CElementClip* replacement = clip.get();
+    m_workspace.SetElementClip(std::move(clip), newer);
+    EXPECT_EQ(m_deletedClips, 1);
+    EXPECT_EQ(m_workspace.GetElementClip(), replacement);
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), newer);
+    EXPECT_NE(m_workspace.GetLibraryClip(), nullptr);
+    // Five more go when every slot is filled again.
+    SetAllClips(m_workspace, newer);
+    EXPECT_EQ(m_deletedClips, 6);
+}
+
+TEST_F(ModelWorkspace, RereadMovieStaysTheClipSource)
+{
+    CMovieModel* source = Open();
+    CMovieModel* reread = Open();
+    m_workspace.SetElementClip(Watch<CElementClip>(), source);
+    // A movie that is not the source changes nothing.
+    m_workspace.RetargetClipSource(reread, nullptr);
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), source);
+    m_workspace.RetargetClipSource(source, reread);
+    EXPECT_EQ(m_workspace.GetClipSourceMovie(), reread);
+    EXPECT_NE(m_workspace.GetElementClip(), nullptr);
+    EXPECT_EQ(m_deletedClips, 0);
 }
 
 TEST_F(ModelWorkspace, ToolStateIsMirroredIntoTheCurrentMovie)
@@ -201,14 +330,31 @@
 TEST_F(ModelWorkspace, FreeAllDeletesOpenMovies)
 {
     auto* workspace = new CWorkspace;
-    // This movie is kept out of m_movies, so that TearDown does not delete it as well.
-    workspace->AddMovieWithScene(new CMovieModel);
-    workspace->SetLayerClip(std::make_unique<CLayerClip>(std::make_unique<CLayerModel>(), std::make_unique<CClipBundle>()), workspace->GetCurrentMovie());
+    int deletedMovies = 0;
+    // A movie removed before FreeAll belongs to the caller again and has to survive it.
+    auto removed = std::make_unique<Watched<CMovieModel>>(deletedMovies);
+    workspace->AddMovieWithScene(removed.get());
+    EXPECT_TRUE(workspace->RemoveMovie(removed.get()));
+    // These movies are kept out of m_movies, so that TearDown does not delete them as well.
+    workspace->AddMovieWithScene(new Watched<CMovieModel>(deletedMovies));
+    workspace->AddMovieWithScene(new Watched<CMovieModel>(deletedMovies));
+    SetAllClips(*workspace, workspace->GetCurrentMovie());
     workspace->FreeAll();
+    EXPECT_EQ(deletedMovies, 2);
+    EXPECT_EQ(m_deletedClips, 5);
     EXPECT_EQ(workspace->GetCurrentMovie(), nullptr);
     EXPECT_EQ(workspace->GetFirstMovie(), nullptr);
+    EXPECT_EQ(workspace->GetClipSourceMovie(), nullptr);
+    EXPECT_EQ(workspace->GetElementClip(), nullptr);
+    EXPECT_EQ(workspace->GetLibraryClip(), nullptr);
     EXPECT_EQ(workspace->GetLayerClip(), nullptr);
+    EXPECT_EQ(workspace->GetFramesClip(), nullptr);
+    EXPECT_EQ(workspace->GetMoveFramesClip(), nullptr);
+    EXPECT_EQ(workspace->GetCurvePoints(), nullptr);
+    // The destructor finds nothing left to delete.
     delete workspace;
+    EXPECT_EQ(deletedMovies, 2);
+    EXPECT_EQ(m_deletedClips, 5);
 }
 
 } // namespace
